The Restoring benchmark does not reliably notice when it has not measured a full restore. A result file that is missing, or that does not parse, ends in an exception or a failed assertion instead of a benchmark error. The check before the timing only compares two counts with each other, so files without any records pass it. The timed iterations ignore how many records they handled. The benchmark should be skipped with an error whenever the files, the restore or an iteration's pass fall short of the number of records asked for, so that its figures can be trusted.

Restoring exists to give two figures: the time of a full restore, and how that time compares with bare parsing of the same files. Both are meaningful only if every pass handles every record. The present code tries to ensure this with one comparison before the loop, `kept.restoreAll() != kept.parseAll()`, and the message "not all records were restored". That comparison is weaker than it looks, for three separate reasons.

The first reason is that parseAll cannot report a bad file. It calls the throwing form of `std::filesystem::file_size`, so a file that was never written raises a `filesystem_error`. Nothing in Restoring catches it, so the exception leaves the benchmark function and probably ends the whole program. A file that exists but does not parse fares no better. `root["result"]` is then applied to a document that is not an object, which is a RapidJSON assertion by default and gives no usable count when assertions are off. In both cases the SkipWithError call is never reached.

The second reason is that the two counts are compared only with each other. Take the arguments 10 and 200, which stand for 2000 records. If every file held an empty "result" array and the component restored nothing from them, both sides would be 0. The comparison `0 != 0` is false, so the loop would run and time an empty restore. The "each record" counter would still be computed from 2000, the product of the two arguments. Comparing both counts with that product closes the gap: 0 is not 2000, so the benchmark is skipped.

The third reason is that the loop drops the counts. secondsOf passes the result of `work()` to DoNotOptimize and returns only the seconds. Take the arguments 1000 and 200, which stand for 200000 records, and suppose that one iteration restores 199800 because one file has become unreadable. Today its shorter time goes into SetIterationTime and into the ratio like any other. With the change, the same iteration calls SkipWithError before its time is used.

For the files, I make parseAll count what it can really read. The `file_size` overload with an `std::error_code` turns a missing file into a skipped one. After parsing, I look at HasParseError and IsObject, then find "result" with FindMember and add its Size only if it is an array. With one of ten files missing, parseAll now returns 1800 instead of throwing, and the comparison with 2000 does the rest. It needs no error channel of its own, because a short count already says all that the benchmark has to know.

I leave the read itself unchecked on purpose. The string is filled with zero bytes beforehand, so a stream that fails to open leaves an empty text for the parser, and a short read leaves a truncated one. Both are parse errors and are caught there. Testing the stream state would add nothing except a risk on platforms where text mode delivers fewer characters than the file size. Such a file parses correctly today and should go on doing so.

I also consider checking the bool that the probe's saveMaterialAnalysisResult returns while the files are being prepared. That would report a failed write earlier, but it would say nothing about a file that was written incompletely or that becomes unreadable later. Reading the files back covers the failed write as well, so a second check at that point is not needed.

For the loop, secondsOf becomes `measure`, which returns a small struct with the records and the seconds of a pass. The clock is read before and after the work, as it is now, and DoNotOptimize still receives the count. The comparison with the expected number happens after both clock readings, so it is part of neither time. In a range-based loop SkipWithError does not end the iteration by itself, so the function has to return right after calling it.

The expected number is computed once at the top of Restoring, and the "each record" counter uses it too. The number that is checked and the number that is divided by therefore cannot drift apart. I check the files before the first restore and give that case its own message, because a file problem and a restore problem point to different places. The existing message stays for the restore. The additional checks inside parseAll are a few comparisons and one member lookup per file, and the lookup replaces the one that `operator[]` did, so the ratio should hardly move.

When everything works, the benchmark reports the same counters, computed in the same way, for all three argument pairs. To verify the change by hand, I would delete one result file after the setup and expect the message about the files, with the remaining benchmarks still running. Emptying the "result" arrays should give the same message. Deleting a file in the middle of the loop should give the message about an iteration.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,16 +56,23 @@
     }
 
     /// Reads all files and parses them, exact doubles and no recursion. Returns how many records
-    /// they hold.
+    /// they hold; a file that is missing or does not parse holds none.
     std::size_t parseAll() const {
         std::size_t records = 0;
         for (const std::filesystem::path& file : files_) {
-            std::string text(std::filesystem::file_size(file), '\0');
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            if (error) continue;
+            // What cannot be read stays zero, and so ends in a parse error.
+            std::string text(size, '\0');
             std::ifstream(file).read(text.data(), static_cast<std::streamsize>(text.size()));
             rapidjson::Document root;
             root.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(
                 text.c_str());
-            records += root["result"].Size();
+            if (root.HasParseError() || !root.IsObject()) continue;
+            const auto result = root.FindMember("result");
+            if (result != root.MemberEnd() && result->value.IsArray())
+                records += result->value.Size();
         }
         return records;
     }
@@ -93,33 +101,52 @@
     Owned<KOR::IKorMaterialAnalysis> component_;
 };
 
-/// Returns the CPU time, which other programs disturb the least.
+/// One pass over all files.
+struct Measured {
+    std::size_t records;  ///< how many it came to
+    double seconds;       ///< CPU time, which other programs disturb the least
+};
+
+/// Runs `work`, which returns a number of records, and measures it.
 template <typename Work>
-double secondsOf(const Work& work) {
+Measured measure(const Work& work) {
     const std::clock_t begin = std::clock();
-    benchmark::DoNotOptimize(work());
-    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    std::size_t records = work();
+    benchmark::DoNotOptimize(records);
+    const std::clock_t end = std::clock();
+    return {records, static_cast<double>(end - begin) / CLOCKS_PER_SEC};
 }
 
 /// The time is that of a run which restores everything, with a log that wants no lines; "to bare
-/// parsing" is how many times as long it takes as parseAll, both measured in turn.
+/// parsing" is how many times as long it takes as parseAll, both measured in turn. A pass that does
+/// not come to all records ends the benchmark with an error, since its time would mean nothing.
 void Restoring(benchmark::State& state) {
+    const auto expected = static_cast<std::size_t>(state.range(0) * state.range(1));
     KeptResults kept(state.range(0), state.range(1));
-    if (kept.restoreAll() != kept.parseAll()) {
+    if (kept.parseAll() != expected) {
+        state.SkipWithError("the result files do not hold all records");
+        return;
+    }
+    if (kept.restoreAll() != expected) {
         state.SkipWithError("not all records were restored");
         return;
     }
     double restoring = 0;
     double parsing = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { return kept.restoreAll(); });
-        parsing += secondsOf([&] { return kept.parseAll(); });
-        restoring += seconds;
-        state.SetIterationTime(seconds);
+        const Measured restored = measure([&] { return kept.restoreAll(); });
+        const Measured parsed = measure([&] { return kept.parseAll(); });
+        if (restored.records != expected || parsed.records != expected) {
+            state.SkipWithError("an iteration did not come to all records");
+            return;
+        }
+        restoring += restored.seconds;
+        parsing += parsed.seconds;
+        state.SetIterationTime(restored.seconds);
     }
     state.counters["to bare parsing"] = restoring / parsing;
     state.counters["each record"] = benchmark::Counter(
-        static_cast<double>(state.range(0) * state.range(1)),
+        static_cast<double>(expected),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Restoring)
